The shim tests check events and semaphores by polling: no test has a thread already blocked on one of them when another thread signals it. A lost wake-up would therefore go unnoticed, although the plug-in's runtime relies on being woken. The successful outcomes of waiting for several objects are also thin. Please cover a wait for any that is ended by an object other than the first, a wait for all that succeeds and consumes what it took, and an ended thread that can be waited for again. A lost wake-up should show as a failed check, not a hung run.

The event and semaphore test asks its questions with a timeout of 0. Such a wait looks at the state, consumes it if it is signalled, and returns at once. That suits checks of what a wait consumes, but it never puts a thread to sleep. The part of the shims that wakes a sleeping waiter is a separate concern, and the plug-in's runtime depends on it whenever one of its threads hands work to another.

There is a second gap in the values that are checked. Near the end of that test, `waitMany(2, both, FALSE, 0)` is expected to return 0, because the semaphore stands first in `both`. A shim that returned 0 for every satisfied wait would pass that check, although the comment above `kTimeout` says that the result is the index of the object that ended the wait. When only `autoReset` is signalled, the correct answer is 1. The new check pins that value, so a shim that always answers 0 fails there.

The place for this is right after the two waits that bring the semaphore down to zero. The release of 2 is used up by `waitMany` and `waitOne`, so setting `autoReset` makes it the one signalled object of the pair. I then set the event again, release one count and wait for all with a timeout of 0. That wait should return 0, and a following poll of each object should give `kTimeout`. This shows that a successful wait for all takes from both objects and not just from the first.

For the blocking case I start the waiter through `createThread`, as the suspended-thread test does, and not through `std::thread`. The plug-in's own threads start this way, and a thread started so can be waited for through its handle. The thread procedure cannot capture, but its parameter can point to a small structure that holds the handles, the choice between any and all, and the result. That avoids more globals and lets two waiters in one test keep separate results.

The new test first lets a thread wait for either of two unsignalled objects. A 20 ms wait on the thread's handle should time out, which shows that the thread has not returned early. It does not prove that the thread has already gone to sleep, because a slow machine may not have scheduled it yet, but such a delay cannot make a correct shim fail. Releasing the semaphore should then end the wait with index 1. The second waiter needs both objects: setting the event alone must leave it waiting, and releasing the semaphore must let it finish with 0. The semaphore's maximum is 1, so this second release is accepted only if the first waiter really consumed its count.

A lost wake-up must not hang the run. If the waiter waited without limit, it would never end, and `TearDown` probably could not finish either, since `JoinThreads` waits for every thread started with `CreateThread`. So the waiter gets a limit of 10000 ms. With a lost wake-up its result would probably be 0x102 instead of 1, and the comparison fails with that value. With a working shim the wait ends soon after the signal, so the limit costs nothing.

The test's own thread, by contrast, waits for the waiter without a limit. The structure lives on the test's stack and must outlive the thread that writes to it. If both sides used the same limit, the test could return first and leave the waiter writing to dead storage. Because the waiter ends by itself, the unlimited wait is safe. For the same reason, the checks made while a waiter is running are `EXPECT` checks, which do not leave the test early.

The last check belongs to the thread object. After `waitOne(thread, 0xFFFFFFFF)` returns 0, a second wait with a timeout of 0 should also return 0, because the wait rules name auto-reset events and semaphores as what a wait consumes, and a thread is neither. A shim that treated the end of a thread like an auto-reset event would return 0x102 on that second wait. The checks already present stay as they are.

@@ -61,6 +61,9 @@
 // WAIT_TIMEOUT. A wait that succeeds returns 0 for a single object, or the index of the object
 // that ended it.
 constexpr DWORD kTimeout = 0x102;
+// The limit, in milliseconds, of a wait that another thread is to end. It is reached only when the
+// wake-up is lost, and then the test fails instead of hanging.
+constexpr DWORD kPatience = 10000;
 
 class Shims : public testing::Test {
  protected:
@@ -141,6 +144,16 @@
   EXPECT_EQ(waitMany(2, both, FALSE, 0), 0u);
   EXPECT_EQ(waitOne(semaphore, 0), 0u);
 
+  // The semaphore is at 0 again, so the event alone can end a wait for any.
+  setEvent(autoReset);
+  EXPECT_EQ(waitMany(2, both, FALSE, 0), 1u) << "the event's index";
+  // With both signalled, a wait for all succeeds and takes from each.
+  setEvent(autoReset);
+  EXPECT_TRUE(releaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(waitMany(2, both, TRUE, 0), 0u);
+  EXPECT_EQ(waitOne(autoReset, 0), kTimeout);
+  EXPECT_EQ(waitOne(semaphore, 0), kTimeout);
+
   for (Handle handle : {autoReset, manual, semaphore}) EXPECT_TRUE(closeHandle(handle));
   EXPECT_EQ(waitOne(manual, 0), 0xFFFFFFFFu) << "a closed handle";
 }
@@ -167,10 +180,52 @@
   EXPECT_EQ(resumeThread(thread), 1u);
   // Waits without limit for the thread to end, so the values read below are final.
   EXPECT_EQ(waitOne(thread, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(waitOne(thread, 0), 0u) << "an ended thread stays signalled";
   EXPECT_EQ(started, 5);
   EXPECT_EQ(startedId, id);
   EXPECT_NE(id, currentThreadId());
   EXPECT_TRUE(closeHandle(thread));
+}
+
+// What a waiting thread waits for, whether it needs all of it, and what its wait returned.
+struct Waiter {
+  std::vector<Handle> handles;
+  BOOL all;
+  std::atomic<DWORD> result{0xFFFFFFFF};
+};
+DWORD WINAPI WaitForHandles(void* parameter) {
+  Waiter& waiter = *static_cast<Waiter*>(parameter);
+  waiter.result = waitMany(static_cast<DWORD>(waiter.handles.size()), waiter.handles.data(),
+                           waiter.all, kPatience);
+  return 0;
+}
+
+TEST_F(Shims, ABlockedWaitEndsWhenAnotherThreadSignals) {
+  const Handle event = createEvent(nullptr, FALSE, FALSE, nullptr);
+  const Handle semaphore = createSemaphore(nullptr, 0, 1, nullptr);
+  ASSERT_TRUE(event && semaphore);
+  DWORD id = 0;
+
+  Waiter any{{event, semaphore}, FALSE};
+  const Handle anyThread = createThread(nullptr, 0, &WaitForHandles, &any, 0, &id);
+  ASSERT_NE(anyThread, 0u);
+  EXPECT_EQ(waitOne(anyThread, 20), kTimeout) << "nothing is signalled";
+  EXPECT_TRUE(releaseSemaphore(semaphore, 1, nullptr));
+  // Without limit, because the thread uses `any` until it ends; kPatience sees to it that it does.
+  EXPECT_EQ(waitOne(anyThread, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(any.result, 1u) << "the semaphore's index";
+
+  Waiter all{{event, semaphore}, TRUE};
+  const Handle allThread = createThread(nullptr, 0, &WaitForHandles, &all, 0, &id);
+  ASSERT_NE(allThread, 0u);
+  EXPECT_TRUE(setEvent(event));
+  EXPECT_EQ(waitOne(allThread, 20), kTimeout) << "the event alone is not enough";
+  // Accepted only if the first thread took the count, since the maximum is 1.
+  EXPECT_TRUE(releaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(waitOne(allThread, 0xFFFFFFFF), 0u);
+  EXPECT_EQ(all.result, 0u);
+
+  for (Handle handle : {event, semaphore, anyThread, allThread}) EXPECT_TRUE(closeHandle(handle));
 }
 
 TEST_F(Shims, WideStringsHaveTwoByteCharacters) {
